Date arithmetic in DateUtilities only holds for moderate distances. Adding or subtracting a very large count of days, hours or minutes overflows 64-bit arithmetic. So can the elapsed difference between two dates far on either side of 1970, and componentsWithOffsetFromDate stops counting at 100000 years and pushes the remainder into the smaller fields.

These operations should work across the whole range of QDateTime, so that extreme values give a defined answer. An offset that leads outside that range should give an invalid date. Components involving an invalid date should all be zero. Results for ordinary dates must stay as they are.

The weakness is the same in three kinds of operation: each one is correct for ordinary dates and has a limit that nothing announces. The offsets multiply a qint64 count by kDay, kHour or kMinute before they call addSecs. The elapsed difference subtracts in milliseconds through msecsTo. The component breakdown counts years one at a time and gives up at 100000. I treat them as one job, because a caller who works with distant dates needs all of them to hold.

For the offsets, the product itself is the first danger. dateByAddingDays with a count of 200000000000000 computes 200000000000000 * 86400, which is about 1.7e19, while a qint64 ends near 9.2e18. That is signed overflow and therefore undefined behaviour, before QDateTime even sees the number. The subtracting functions have one more case, because they negate the count first, and the smallest qint64 has no positive counterpart. QDateTime also works in milliseconds since 1970, so the usable limit is lower still by a factor of 1000.

A range check in each function would repeat the same delicate comparison twelve times. I prefer one file-local helper, offsetDate, that takes the date, the count and the unit in seconds. The subtracting functions pass a negative unit instead of a negated count, so the problem of negating the smallest qint64 does not arise there. Inside the helper the count's magnitude is taken in unsigned arithmetic, where that value is representable.

The check asks how much room is left between the start and the end of the qint64 millisecond range in the direction of travel. If the count exceeds that room divided by the unit, the helper returns a default QDateTime, which is invalid. I considered clamping to the last representable moment, but that would be a real-looking date that nobody asked for. The header already declares that dayWithYear is invalid for a day no clock reaches, so an invalid date is the answer that fits this class.

The room has to be unsigned, because it can be nearly twice the largest qint64 when the start lies far in the past. A simpler signed test that only asks whether the offset fits in a qint64 would refuse some moves from the distant past to the distant future although the result is a valid moment. With quint64 both the room and the accepted distance always fit. The helper then sets the resulting milliseconds on a copy of the date, so the copy keeps its time specification.

For ordinary input nothing changes. With a count of 2 and kDay, the distance is 172800000 milliseconds, the same moment that addSecs(2 * 86400) gives. An existing test compares dateWithDaysFromNow(2) with exactly that expression, so it should keep passing. The header also promises that additions work on elapsed seconds and not on calendar fields, and adding to the milliseconds since the epoch keeps that promise across a change of UTC offset.

The elapsed difference fails in a different way. If one date is at 9e18 milliseconds and the other at -9e18, the difference is 1.8e19 and does not fit in a qint64, although it is only 1.8e16 in seconds. When both values have the same sign, their difference cannot overflow, so I keep the direct subtraction and division for that case. Only when the signs differ do I divide first.

Dividing first must not disturb the truncation toward zero that the header documents. When the signs differ, the whole seconds and the left-over milliseconds of the two values all contribute in one direction, so adding them and truncating gives the same result as truncating the full difference. For 1500 and -700 milliseconds, the present line computes 2200 / 1000, which is 2. The new lines compute 1 - 0 whole seconds and 500 + 700 left-over milliseconds, which add one more second, so the result is again 2. I also return 0 when either date is invalid, because that is what msecsTo does.

This exactness matters because dayStampForMonth supplies the value that the record editor passes to setTS, and it is probably computed through the same elapsed difference. A rounding change there could shift stamps, so I do not want any ordinary difference to move even by one second.

The component breakdown has the most visible fault. Take local midnight on 1 January 2000 and local midnight on 1 January 152000. The present loop stops at 100000 years, the following loops fill up at 12 months, 6 weeks and 7 days, and some 438 million hours remain. For still larger distances the hour count no longer fits in the int it is cast to. The same input should simply give 150000 years and zeros.

Raising or dropping the 100000 limit would repair the result, but the loop would then build one QDateTime for every year. The year numbers already say almost everything: stepping by their full difference lands in the target's year, and one year less lands before it. So I start from the absolute difference and count down until the step no longer passes the target. This takes at most one decrement, or two when the span crosses the year 0 that QDate does not have.

Month-end clipping keeps its present outcome. From 29 February 2020 to 28 February 2024 the year numbers differ by 4, but four years lead to 29 February 2024, which is past the target, so the count drops to 3, as in the present loop. The month, week and day loops that follow start from the same cursor as before, and I leave their bounds alone because changing them is not needed here.

Counting down does need two precautions. A step near the end of the range can produce an invalid date, and comparing that with the target means nothing, so within must treat an invalid step as being past the target. If one of the inputs is invalid, the year difference is meaningless too, so the function returns its zero-initialised components at once. That is a deliberate change that a caller may notice, and it is a clearer answer than counting steps from a date that does not exist.

Tests should pin both sides of each boundary. For the offsets I would check the smallest and largest qint64 counts, a count that just fits and an ordinary one, in both the adding and the subtracting functions. For the differences, one pair far on either side of 1970 and one small pair on the same side of it cover both branches. For the components, the 150000-year span in both directions, the leap-day case, a span across year 0 and an invalid date are enough.

@@ -13,6 +13,7 @@
 constexpr qint64 kHour = 3600;
 constexpr qint64 kMinute = 60;
 constexpr qint64 kWeek = 604800;
+constexpr qint64 kMsecsPerSecond = 1000;
 
 QDateTime now()
 {
@@ -37,7 +38,19 @@
 // Elapsed seconds from `other` to `date`, truncated toward zero.
 qint64 elapsedSeconds(const QDateTime &date, const QDateTime &other)
 {
-    return other.msecsTo(date) / 1000;
+    if (!date.isValid() || !other.isValid())
+        return 0;
+    const qint64 end = date.toMSecsSinceEpoch();
+    const qint64 start = other.toMSecsSinceEpoch();
+    if ((end < 0) == (start < 0))
+        return (end - start) / kMsecsPerSecond;
+    // On either side of 1970 the dates can lie further apart than 64 bits hold in
+    // milliseconds, though not in seconds: divide first. The signs differ, so the whole
+    // seconds and the left-over milliseconds count in the same direction, and their sum
+    // truncates as the full difference would.
+    const qint64 wholeSeconds = end / kMsecsPerSecond - start / kMsecsPerSecond;
+    const qint64 leftOver = end % kMsecsPerSecond - start % kMsecsPerSecond;
+    return wholeSeconds + leftOver / kMsecsPerSecond;
 }
 
 // The calendar day of `day` in `month` of `year`.
@@ -59,6 +72,29 @@
     return first.addDays(qint64(day) - 1);
 }
 
+// `date` moved by `count` units of `unitSeconds` elapsed seconds; a negative unit moves it
+// the other way. Any 64-bit count will do: a moment outside the range of QDateTime comes
+// out as an invalid date.
+QDateTime offsetDate(const QDateTime &date, qint64 count, qint64 unitSeconds)
+{
+    if (!date.isValid())
+        return QDateTime();
+    const qint64 start = date.toMSecsSinceEpoch();
+    const bool later = (count < 0) == (unitSeconds < 0);
+    // Unsigned: from one end of the range to the other is twice what a qint64 holds, and
+    // the smallest qint64 has no positive counterpart.
+    const quint64 room = later ? quint64(std::numeric_limits<qint64>::max()) - quint64(start)
+                               : quint64(start) - quint64(std::numeric_limits<qint64>::min());
+    const quint64 units = count < 0 ? 0 - quint64(count) : quint64(count);
+    const quint64 unitMsecs = quint64(std::abs(unitSeconds) * kMsecsPerSecond);
+    if (units > room / unitMsecs)
+        return QDateTime();
+    const quint64 distance = units * unitMsecs;
+    QDateTime moved = date; // keeps the time specification
+    moved.setMSecsSinceEpoch(qint64(later ? quint64(start) + distance : quint64(start) - distance));
+    return moved;
+}
+
 } // namespace
 
 QDateTime DateUtilities::dateWithYear(int year, int month, int day)
@@ -82,14 +118,14 @@
     return dateWithYear(year, month, 1);
 }
 
-QDateTime DateUtilities::dateWithDaysFromNow(qint64 days) { return now().addSecs(days * kDay); }
-QDateTime DateUtilities::dateWithDaysBeforeNow(qint64 days) { return now().addSecs(-days * kDay); }
+QDateTime DateUtilities::dateWithDaysFromNow(qint64 days) { return offsetDate(now(), days, kDay); }
+QDateTime DateUtilities::dateWithDaysBeforeNow(qint64 days) { return offsetDate(now(), days, -kDay); }
 QDateTime DateUtilities::dateTomorrow() { return dateWithDaysFromNow(1); }
 QDateTime DateUtilities::dateYesterday() { return dateWithDaysBeforeNow(1); }
-QDateTime DateUtilities::dateWithHoursFromNow(qint64 hours) { return now().addSecs(hours * kHour); }
-QDateTime DateUtilities::dateWithHoursBeforeNow(qint64 hours) { return now().addSecs(-hours * kHour); }
-QDateTime DateUtilities::dateWithMinutesFromNow(qint64 minutes) { return now().addSecs(minutes * kMinute); }
-QDateTime DateUtilities::dateWithMinutesBeforeNow(qint64 minutes) { return now().addSecs(-minutes * kMinute); }
+QDateTime DateUtilities::dateWithHoursFromNow(qint64 hours) { return offsetDate(now(), hours, kHour); }
+QDateTime DateUtilities::dateWithHoursBeforeNow(qint64 hours) { return offsetDate(now(), hours, -kHour); }
+QDateTime DateUtilities::dateWithMinutesFromNow(qint64 minutes) { return offsetDate(now(), minutes, kMinute); }
+QDateTime DateUtilities::dateWithMinutesBeforeNow(qint64 minutes) { return offsetDate(now(), minutes, -kMinute); }
 
 int DateUtilities::year(const QDateTime &date) { return local(date).date().year(); }
 int DateUtilities::month(const QDateTime &date) { return local(date).date().month(); }
@@ -178,11 +214,21 @@
     Components c;
     const QDateTime target = local(date);
     QDateTime cursor = local(other);
+    // An invalid date is at no distance from anything.
+    if (!target.isValid() || !cursor.isValid())
+        return c;
     const bool forward = cursor <= target;
     const int sign = forward ? 1 : -1;
-    const auto within = [&](const QDateTime &d) { return forward ? d <= target : d >= target; };
-    while (within(cursor.addYears(sign * (c.year + 1)) ) && c.year < 100000)
-        ++c.year;
+    // A step that leaves the range of QDateTime is invalid, and so past `date` as well.
+    const auto within = [&](const QDateTime &d) {
+        return d.isValid() && (forward ? d <= target : d >= target);
+    };
+    // The whole years are the difference of the year numbers or one less (two less across
+    // the year 0 that QDate does not have). Counting down from it takes a step or two
+    // whatever the distance, where counting up would take one for every year.
+    c.year = std::abs(target.date().year() - cursor.date().year());
+    while (c.year > 0 && !within(cursor.addYears(sign * c.year)))
+        --c.year;
     cursor = cursor.addYears(sign * c.year);
     while (within(cursor.addMonths(sign * (c.month + 1))) && c.month < 12)
         ++c.month;
@@ -208,14 +254,20 @@
     return c;
 }
 
-QDateTime DateUtilities::dateByAddingDays(const QDateTime &date, qint64 days) { return date.addSecs(days * kDay); }
-QDateTime DateUtilities::dateBySubtractingDays(const QDateTime &date, qint64 days) { return date.addSecs(-days * kDay); }
-QDateTime DateUtilities::dateByAddingHours(const QDateTime &date, qint64 hours) { return date.addSecs(hours * kHour); }
-QDateTime DateUtilities::dateBySubtractingHours(const QDateTime &date, qint64 hours) { return date.addSecs(-hours * kHour); }
-QDateTime DateUtilities::dateByAddingMinutes(const QDateTime &date, qint64 minutes) { return date.addSecs(minutes * kMinute); }
+QDateTime DateUtilities::dateByAddingDays(const QDateTime &date, qint64 days) { return offsetDate(date, days, kDay); }
+QDateTime DateUtilities::dateBySubtractingDays(const QDateTime &date, qint64 days) { return offsetDate(date, days, -kDay); }
+QDateTime DateUtilities::dateByAddingHours(const QDateTime &date, qint64 hours) { return offsetDate(date, hours, kHour); }
+QDateTime DateUtilities::dateBySubtractingHours(const QDateTime &date, qint64 hours)
+{
+    return offsetDate(date, hours, -kHour);
+}
+QDateTime DateUtilities::dateByAddingMinutes(const QDateTime &date, qint64 minutes)
+{
+    return offsetDate(date, minutes, kMinute);
+}
 QDateTime DateUtilities::dateBySubtractingMinutes(const QDateTime &date, qint64 minutes)
 {
-    return date.addSecs(-minutes * kMinute);
+    return offsetDate(date, minutes, -kMinute);
 }
 
 QDateTime DateUtilities::dateAtStartOfDay(const QDateTime &date)
